When a test built on GameFixture fails, the output says only which check failed. If a tap helper returned false, nothing tells whether the object was missing or had no point to tap. If an earlier tap went to an unexpected place, that is lost too, because the session is torn down. A failing test should print the sessions it opened and the taps, pauses and scripts it made through the fixture, in order, with frame numbers and the outcome of each tap. A very long run should show just its latest steps. Passing tests should print nothing extra, and results stay as they are.

The fixture drives a whole game session, but it keeps no account of what it did. TearDown only calls Close, so by the time somebody reads a failure, the session and everything that led to it are gone. What remains is the text of the failed check, which for most input helpers is a bare boolean.

That boolean merges different causes. Tap returns false when the object is null and also when GameCommands::TapPoint finds no point, both through a single condition. Press does the same for a missing object and for an object without an Engine::Button. Tests write lines such as ASSERT_TRUE(TapCard("G")), so the reader learns that the value was false and has to attach a debugger to find out why.

The opposite case is harder still. The comment in Tap says that true only means the tap was sent, and that something lying on top may take it. A later check then fails far from the tap that went astray. The screen point that Tap computed is the best clue, and today it is a local variable that disappears when the function returns.

I therefore want a short trail of steps, printed when the test has failed. Each step carries the frame at which it begins, and a tap also carries its outcome: the screen point, "not found" or "no point to tap". The fixture is the right place for this, because it knows the request as the test phrased it, for example a card letter or a slot index, and not just the object that the request resolved to.

The obvious alternative is to call ADD_FAILURE inside Tap with the reason. I reject it because a false return is a legitimate answer: a test may well assert that a card cannot be tapped, and it would then start to fail. Printing each step as it happens would keep results intact, but it would bury the output of passing tests. Collecting steps and printing them only when HasFailure() is true avoids both problems.

The state has to live somewhere. Members of GameFixture would be the natural home, but the class declaration belongs to a header that many tests include, and this feature needs nothing from them. GoogleTest runs the tests of one process one after another, so a single StepTrail object in an unnamed namespace is enough. TearDown clears it after closing the session, so the next test starts with an empty trail. A derived fixture that overrides TearDown has to call this one for that to hold; it probably does already, since the session is closed here, but that is worth checking.

Take a test that starts through SetUp and asks for a card G that is not available. SetUp opens SceneIndex::kGame, which is 1, and runs one frame. Under the present lines TapCard passes null to Tap, gets false, and the failure says no more than that. Under the new lines the return value is still false, and the report reads "frame 0: open scene 1", then "frame 1: tap card G, not found", then "frame 1: end of the test".

For a tap that is sent, take TapCanvas(100, -200) as the next call after SetUp. Open sets the screen to 540 by 960, which is half of the 1080 by 1920 reference frame, so the canvas point becomes the screen point (320, 380). Today that value goes into the input queue and is forgotten. With the trail, the step is "frame 1: tap canvas (100, -200), at screen point (320, 380)". The two frames that the tap runs then show up in the number of the next step, which is frame 3.

Frame numbers also make waiting visible without a step of its own. Frames counts every frame it runs, so a long Step between two taps appears as a gap between their numbers. The count returns to zero in Open, because a new session has a new world and a number carried over from the old one would mislead. A test that calls world().Frame directly bypasses the count, so I describe the number in the comment as the frames run through the fixture.

RunScript needs separate care, because the driver advances the world itself and never calls Frames. HeadlessDriver offers SetAfterFrame, which is called after every frame the driver runs, so I count there. I set it before GameCommands::Register, so that a hook installed by the registration, which I consider unlikely, would still win. The script is recorded as one step: its newlines become semicolons, and HeadlessDriver::Shown cuts the text to a readable length. Taps made inside a script are not listed one by one, since the commands themselves are in that step.

Some tests play through many levels and send a great number of taps. Keeping them all would make the report useless and would hold strings for nothing, so the trail keeps the newest 40 steps. It counts what it drops, and the report says how many earlier steps are left out. The end of the trail matters most, as that is where the check failed.

In Press I record a step only when it refuses. When the button is there, Press goes on to TapObject, which records its own step, so recording both would list one tap twice. The refusal distinguishes "not found" from "not a button", which is the distinction that the combined condition hides today. The condition itself and its return value do not change.

The report goes to std::cout, where GoogleTest writes its own results by default, and it comes before Close so that a crash while the world is destroyed cannot swallow it. A crash inside the test body still prints nothing, because TearDown is never reached. A fatal assertion does reach TearDown, and so does an exception when GoogleTest catches it, which is its default.

As for what to pin down, the existing suite should pass with unchanged output, since none of the return values, queued events or frame counts move. The report itself is best checked by making a check fail on purpose: once with a card that does not exist, once with an object that has no Engine::Button given to Press, and once after more than 40 taps to see the note about earlier steps. Running a second failing test right after the first shows that the trail does not carry over.

@@ -3,11 +3,17 @@
  * taps through the input queue. Restarting means opening again on the same data and asset folders,
  * so edits to saved levels or assets take effect only with the next session. Taps aimed at an
  * object, card or slot all go through one helper, which finds a screen point, queues the press and
- * release, and runs the frames that handle them.
+ * release, and runs the frames that handle them. The sessions opened, taps, pauses and scripts are
+ * remembered as steps, and a test that fails prints its latest ones when it is torn down.
  */
 #include "support/GameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "data/DataManager.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -23,18 +29,74 @@
 
 namespace Zephyrtiles::Testing {
 
+namespace {
+
+// What the running test did to its game, for the report of a failed test. Each step is stamped
+// with the frames run through the fixture since the session was opened.
+class StepTrail {
+public:
+    // A test may tap its way through many levels; the steps next to the failure are the ones
+    // that explain it, so only the newest are kept.
+    static constexpr std::size_t kMaxSteps = 40;
+
+    void Add(const std::string& step) {
+        if (_steps.size() == kMaxSteps) {
+            _steps.pop_front();
+            ++_dropped;
+        }
+        _steps.push_back("frame " + std::to_string(_frame) + ": " + step);
+    }
+    // Completes the step just added with what came of it.
+    void Outcome(const std::string& outcome) { _steps.back() += ", " + outcome; }
+
+    void FrameRun() { ++_frame; }
+    void RestartFrames() { _frame = 0; }
+    void Clear() { *this = StepTrail(); }
+
+    void Print(std::ostream& out) const {
+        out << "Steps of the failed test (frames count from each open):\n";
+        if (_dropped > 0)
+            out << "  (" << _dropped << " earlier steps left out)\n";
+        for (const std::string& step : _steps) out << "  " << step << "\n";
+        out << "  frame " << _frame << ": end of the test\n" << std::flush;
+    }
+
+private:
+    std::deque<std::string> _steps;
+    std::size_t _dropped = 0;
+    int _frame = 0;
+};
+
+// One for the whole program: tests run one at a time, and TearDown clears it for the next.
+StepTrail trail;
+
+std::string PointText(glm::vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
     Open(SceneIndex::kGame);
     Frames(1);
 }
 
 void GameFixture::TearDown() {
+    // Printed and not added as a failure: it explains the failures the test already has. It comes
+    // before the close, so that a crash in there does not lose it.
+    if (HasFailure())
+        trail.Print(std::cout);
     Close();
+    trail.Clear();
 }
 
 void GameFixture::Open(int firstScene) {
     // The old session is destroyed before the new one is made, so two worlds do not exist at once.
     Close();
+    trail.RestartFrames();
+    trail.Add("open scene " + std::to_string(firstScene));
     Engine::Screen::width = 540;
     Engine::Screen::height = 960;
     Engine::Debug::logEnabled = true;
@@ -66,7 +128,10 @@
 }
 
 void GameFixture::Frames(int count) {
-    for (int i = 0; i < count; ++i) world().Frame(kFrame);
+    for (int i = 0; i < count; ++i) {
+        world().Frame(kFrame);
+        trail.FrameRun();
+    }
 }
 
 void GameFixture::Step(float seconds) {
@@ -76,21 +141,27 @@
 }
 
 void GameFixture::Pause() {
+    trail.Add("pause");
     world().SendApplicationPause(true);
 }
 
 void GameFixture::TapCanvas(float x, float y) {
     glm::vec2 p = Engine::Screen::CanvasToScreen({x, y});
+    trail.Add("tap canvas " + PointText({x, y}));
+    trail.Outcome("at screen point " + PointText(p));
     Engine::Input::QueuePress(p);
     Engine::Input::QueueRelease(p);
     Frames(2);
 }
 
+// The helpers below add their step in the words of the request; Tap completes it.
 bool GameFixture::TapObject(const std::string& name) {
+    trail.Add("tap object " + name);
     return Tap(world().Find(name));
 }
 
 bool GameFixture::TapCard(const std::string& letter) {
+    trail.Add("tap card " + letter);
     return Tap(GameCommands::FindCard(letter));
 }
 
@@ -106,13 +177,21 @@
 }
 
 bool GameFixture::TapSlot(int index) {
+    trail.Add("tap slot " + std::to_string(index));
     return Tap(GameCommands::FindSlot(index));
 }
 
 bool GameFixture::Tap(Engine::SceneObject* object) {
+    if (object == nullptr) {
+        trail.Outcome("not found");
+        return false;
+    }
     glm::vec2 p;
-    if (object == nullptr || !GameCommands::TapPoint(object, p))
-        return false;
+    if (!GameCommands::TapPoint(object, p)) {
+        trail.Outcome("no point to tap");
+        return false;
+    }
+    trail.Outcome("at screen point " + PointText(p));
     // The tap goes to a point, not to the object, so true means it was sent; something lying on
     // top may take it.
     Engine::Input::QueuePress(p);
@@ -123,8 +202,12 @@
 
 bool GameFixture::Press(const std::string& button) {
     Engine::SceneObject* object = world().Find(button);
-    if (object == nullptr || object->GetComponent<Engine::Button>() == nullptr)
-        return false;
+    if (object == nullptr || object->GetComponent<Engine::Button>() == nullptr) {
+        // Only a refusal is a step of its own: a press that goes ahead is TapObject's step.
+        trail.Add("press " + button);
+        trail.Outcome(object == nullptr ? "not found" : "not a button");
+        return false;
+    }
     return TapObject(button);
 }
 
@@ -139,7 +222,13 @@
                                                    std::string* errors) {
     std::ostringstream out;
     std::ostringstream messages;
+    // The whole script is one step, on one line.
+    std::string commands = script;
+    std::replace(commands.begin(), commands.end(), '\n', ';');
+    trail.Add("script " + Engine::HeadlessDriver::Shown(commands));
     Engine::HeadlessDriver driver(world(), out);
+    // The driver steps the world itself, not through Frames, so its frames are counted here.
+    driver.SetAfterFrame([] { trail.FrameRun(); });
     GameCommands::Register(driver);
     std::istringstream in(script);
     // A wrong status is recorded without stopping, so the output is still parsed.
